Shape outlines are built from whatever box they are given, even when a position or size is NaN or infinite, or when the far edge overflows. The arithmetic then carries those values into the path, and nothing here says which shape or box was at fault. A box without finite edges should give an empty path that still uses the winding fill rule, plus one warning that states the shape and the box. This should hold for shapePath, rightArrowPath and cloudPath when called directly. Boxes with finite edges must keep their present outlines and give no warning.

shapePath starts by taking midX and midY from box.center() and goes straight into the switch on kind. rightArrowPath and cloudPath start the same way, by reading box.width() and box.height() and calculating with them. None of these three openings asks whether the numbers are usable. A NaN or infinite width therefore becomes part of every coordinate derived from it, and the function carries on as if it had a real shape to build.

Take shapePath with QRectF(0, 0, infinity, 60). Today midX is infinite and midY is 30, so the switch runs with one usable centre coordinate and one useless one. In cloudPath, a box of QRectF(0, 0, infinity, 100) gives w infinite, h equal to 100 and rx infinite. Qt's path methods probably refuse some of these coordinates, but that happens one call at a time, and any message from there cannot know which shape was being built. The result can be a fragment, an empty path or a path with infinite points, depending on the kind. I want one predictable result instead, which is an empty path and a single warning.

The check has to look at edges and not just at sizes. A box with x and width both at 1e308 has four finite fields and even a finite midX of 1.5e308, yet box.right() overflows to infinity. Testing left, top, right and bottom with std::isfinite catches that case. It also catches a NaN or infinite width or height, because adding such a value to the position cannot give a finite right or bottom edge. The same two inputs from before now stop at the first statement: the right edge is infinite, hasFiniteEdges returns false, and the caller receives an empty path.

I considered throwing an exception or asserting. Neither suits functions that return a plain QPainterPath and serve drawing code, since one damaged item should not take the whole canvas down. ShapeOutlineCache passes the result of shapePath directly to shapeOutline, so an ordinary return value is the least disruptive answer. Replacing the bad box with some default rectangle would be worse, because it would draw a shape that nobody placed there. An empty path draws nothing, and the warning explains why.

The empty path still gets Qt::WindingFill. The header promises that every path uses the non-zero winding rule, and a default QPainterPath uses the odd-even rule, so leaving it unset would quietly break that promise for this one case. For the message I need a readable shape name. ShapeKind is a plain enum class, so I map its seven values to their own enumerator names in a small switch, with a fallback string after it for a value outside the enumeration. The box itself can go to qWarning directly, because Qt already knows how to stream a QRectF.

The guard belongs in all three functions. rightArrowPath and cloudPath are public, and a test already calls cloudPath directly, so a check in shapePath alone would leave them open. This does not double the warning: when shapePath receives a bad box, it returns before the switch and never reaches the other two functions. For a good box that goes through shapePath to one of them, the check may run twice, but that costs four comparisons and prints nothing.

Boxes with finite edges behave as before. QRectF(0, 0, 100, 60) passes the check with edges 0, 0, 100 and 60, and midX and midY are still 50 and 30. Zero-sized boxes and boxes with a negative width or height also have finite edges, so they go on to the existing code untouched. I do not want to reinterpret those here, because an empty or mirrored box is a different question from one that has no usable coordinates. No signature changes, so the callers need no adjustment.

A test should go through every ShapeKind with a NaN width, an infinite height and the overflowing 1e308 box, and expect isEmpty() and Qt::WindingFill each time. It should call rightArrowPath and cloudPath directly with the same boxes. The warning is worth pinning down by its count of one per call and by the shape name it contains, rather than by its full text, because the way Qt prints a QRectF is not ours to fix. An ordinary box next to these cases should produce a non-empty path and no warning.

@@ -1,5 +1,6 @@
 #include "ui/Canvas/Scene/ShapePaths.h"
 
+#include <QDebug>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 namespace zuvo {
 
 namespace {
+
+const char* shapeKindName(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::rectangle:
+        return "rectangle";
+    case ShapeKind::roundedRectangle:
+        return "roundedRectangle";
+    case ShapeKind::ellipse:
+        return "ellipse";
+    case ShapeKind::triangle:
+        return "triangle";
+    case ShapeKind::diamond:
+        return "diamond";
+    case ShapeKind::rightArrow:
+        return "rightArrow";
+    case ShapeKind::cloud:
+        return "cloud";
+    }
+    return "unknown shape";
+}
+
+// Tests the edges, not the sizes: a finite position plus a finite size can still overflow.
+bool hasFiniteEdges(const QRectF& box)
+{
+    return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right())
+        && std::isfinite(box.bottom());
+}
+
+// The result for a box without finite edges: a warning and a path that draws nothing.
+QPainterPath rejectedBoxPath(ShapeKind kind, const QRectF& box)
+{
+    qWarning() << "No outline for" << shapeKindName(kind) << "because its box is not finite:" << box;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
 
 QPainterPath closedPolygon(const QPolygonF& points)
 {
@@ -23,6 +61,9 @@
 
 QPainterPath shapePath(ShapeKind kind, const QRectF& box, double cornerRadius)
 {
+    if (!hasFiniteEdges(box))
+        return rejectedBoxPath(kind, box);
+
     const double midX = box.center().x();
     const double midY = box.center().y();
     switch (kind) {
@@ -59,6 +100,9 @@
 
 QPainterPath rightArrowPath(const QRectF& box)
 {
+    if (!hasFiniteEdges(box))
+        return rejectedBoxPath(ShapeKind::rightArrow, box);
+
     const double w = box.width();
     const double h = box.height();
     const double x0 = box.left();
@@ -77,6 +121,9 @@
 
 QPainterPath cloudPath(const QRectF& box)
 {
+    if (!hasFiniteEdges(box))
+        return rejectedBoxPath(ShapeKind::cloud, box);
+
     const double w = box.width();
     const double h = box.height();
     const double rx = 0.5 * w * 0.78;
